In the towns command, the CSV header, the row's values, the JSON string flags and the plain table's lookups are separate lists that must agree by position. Reordering or adding a column in one place but not the others can mislabel CSV data, index past the flags or put the wrong value in the table, and the compiler catches none of it. Describe each output column's name, value and JSON quoting together, and have the plain table pick its values by name. CSV, JSON and table output must stay exactly as they are today.

The towns command prints the same data in three ways, and today their agreement rests on counting. The header constant kTownsCsvHeader spells out fourteen column names in one string. RowOf builds fourteen name and text pairs in row.fields, and beside them row.quoted holds fourteen bare booleans. TableLine then picks seven of the pairs by number. The comments warn about this coupling at each place, which tells me that the structure itself is the weak point.

Each kind of slip fails differently, and the compiler reports none of them. If someone inserts a field in RowOf and forgets the header, the CSV still prints, but every column after the insertion sits under the wrong name. A script that reads the CSV by header name then takes, say, a magnitude for an obscuration. Both are plain decimal numbers, so nothing looks wrong.

The flags are worse. The JSON loop runs to row.fields.size() and reads row.quoted[i] without a bounds check. With fifteen fields and fourteen flags, the last iteration reads element 14 of a std::vector<bool> that has only fourteen elements, which is undefined behaviour. If the new field goes into the middle and its flag is added at the end, there is no bad read, but some numbers become strings and some strings are written bare, which is not valid JSON.

TableLine depends on the order in yet another way. It reads f[10] for the local time of maximum and f[13] for the Sun's altitude. If max_ut and max_local trade places in RowOf, the CSV header is wrong, and the plain table also starts to show UT times where it showed local ones. A change meant for the machine-readable formats should not be able to reach the table at all.

I want one description per column that carries the name, the source of the text and the quoting together. So Row becomes a plain struct with fourteen named std::string members, and a constexpr array kColumns lists, for each column, its name, a pointer to the Row member it prints and whether that text is a string in JSON. The order of kColumns is then the order of the CSV header, of the CSV fields and of the JSON keys.

A smaller step would be to put the flag into each element of row.fields, making it a triple. That cures the mismatch between fields and flags, but not the header. The header has to be printed even when found is empty, because the loop that builds rows then never runs and there is no row to take names from. The names therefore have to exist independently of any town, which is why I prefer a static table to a richer per-row list.

Another option is to store in each column a function that computes its text from the town and its circumstances. That would work for CSV and JSON, but three of the texts come from the same maximum, and the UT and local texts share one Julian Day. Each function would have to repeat that work or receive it precomputed. The plain table would also still need some way to ask for a particular value. Named members give it that directly, and RowOf keeps computing everything in one pass.

Pointers to members suit this because they are checked at compile time: a column that names a member that does not exist fails to build. They are also constant expressions, so the table costs nothing at start-up. The formatting loops become row.*kColumns[i].text, where the index and the member access bind before the .* operator, so no extra parentheses are needed.

For filling the row I use designated initializers. The program already relies on C++20, since the catalogue's record header uses std::endian from <bit>, so the language version allows them. They put each member's name next to its value, and the language requires them to follow the declaration order, so a shuffled initializer is diagnosed. A member that is left out would simply be empty, and a member without a column would be filled but not printed in CSV or JSON. Those two omissions remain possible, but neither can shift the other columns.

Take a town named Dallas with admin area Texas, country code US and a duration of 232 seconds. Under the present lines the table takes f[0], f[2] and f[1] to build "Dallas, Texas, US", which is 17 characters, pads it to 44, and shows "232.0 s" with two leading spaces. Under the new lines it takes row.name, row.admin and row.country, then row.durationS, and arrives at the same text. In JSON, duration_s is still the bare 232.0 and country is still "US" in quotes.

The empty values need the same care. For a town without a maximum, maxUt, maxLocal and sunAlt stay empty. Today max_ut has its flag set and prints as "", while sun_alt has it clear and prints as null. In kColumns those two columns carry true and false respectively, and the expression that chooses between JsonString, null and the bare text keeps its shape, so the output is "max_ut":"" and "sun_alt":null as before. A population of zero likewise still gives an empty text, hence null in JSON and an empty CSV field.

The CSV header deserves a direct comparison, because it changes from a literal to a loop. The fourteen names in kColumns, joined with commas and followed by a newline, must spell name, country, admin, lat, lon, population, time_zone, kind, duration_s, max_ut, max_local, magnitude, obscuration, sun_alt. The names contain no commas or quotes, so they do not need CsvField. The separator uses the same index test as the rows do, which avoids a trailing comma.

The comments have to move with the code. The one on the header constant goes away with it, and the warnings about one flag per field and about reordering RowOf's fields stop being true, so they go too. In their place, the comment on Column explains what quoting means for an empty value, and the comment on TableLine says that the order of kColumns does not affect it. Nothing outside this file can notice, since the command table only takes TownsHelp and RunTowns, and their signatures are untouched.

A test should pin the bytes rather than the structure. I would compare the full CSV header line, including for a selection that finds no towns, and check that each CSV row has as many fields as the header. For JSON I would check the key order and the type of each value, with one town that has no duration, so that duration_s is null. One plain table line, compared whole, guards the named lookups and the padding.

@@ -22,13 +22,6 @@
 namespace darvelle::cli {
 namespace {
 
-// The fourteen columns are in the order RowOf fills its fields. CSV output prints this header and
-// then each row's fields in that same order, so a new column must be added here, in RowOf's fields
-// and in its quoted flags.
-constexpr const char* kTownsCsvHeader =
-    "name,country,admin,lat,lon,population,time_zone,kind,duration_s,max_ut,max_local,magnitude,"
-    "obscuration,sun_alt";
-
 // kNone leaves the switch and reaches the final return, as does any value outside the enum, so
 // every input yields a name.
 const char* KindName(LocalKind kind) {
@@ -67,12 +60,41 @@
   return out + "\"";
 }
 
-// One town's values as text, each named by its JSON key. `quoted` runs index by index beside
-// `fields` and decides how RunTowns writes a value in JSON: quoted fields become strings (empty
-// gives ""), the others are written bare or as null when empty.
+// One town's values as text, ready to print; empty where the town has no such value.
 struct Row {
-  std::vector<std::pair<const char*, std::string>> fields;  // name, text
-  std::vector<bool> quoted;                                 // a string in JSON
+  std::string name, country, admin;
+  std::string lat, lon;
+  std::string population, timeZone;
+  std::string kind, durationS;
+  std::string maxUt, maxLocal;
+  std::string magnitude, obscuration, sunAlt;
+};
+
+// One column of the CSV and JSON output. A quoted column becomes a string in JSON (empty gives
+// ""), the others are written bare or as null when empty.
+struct Column {
+  const char* name;  // in the CSV header and as the JSON key
+  std::string Row::*text;
+  bool quoted;
+};
+
+// Every column in the order printed: the CSV header, the CSV fields and the JSON keys all follow
+// this table. A new column needs a member of Row, its text in RowOf and a line here.
+constexpr Column kColumns[] = {
+    {"name", &Row::name, true},
+    {"country", &Row::country, true},
+    {"admin", &Row::admin, true},
+    {"lat", &Row::lat, false},
+    {"lon", &Row::lon, false},
+    {"population", &Row::population, false},
+    {"time_zone", &Row::timeZone, true},
+    {"kind", &Row::kind, true},
+    {"duration_s", &Row::durationS, false},
+    {"max_ut", &Row::maxUt, true},
+    {"max_local", &Row::maxLocal, true},
+    {"magnitude", &Row::magnitude, false},
+    {"obscuration", &Row::obscuration, false},
+    {"sun_alt", &Row::sunAlt, false},
 };
 
 // The time and altitude texts stay empty when the town's circumstances have no maximum. The
@@ -89,41 +111,33 @@
     maxLocal = local.Text + (local.MeanTime ? "" : local.Offset);
     sunAlt = FixedText(l.Maximum->SunAltitudeDeg, 2);
   }
-  Row row;
-  row.fields = {{"name", town.Name},
-                {"country", town.CountryCode},
-                {"admin", town.AdminArea},
-                {"lat", FixedText(town.LatitudeDeg, 5)},
-                {"lon", FixedText(town.LongitudeDeg, 5)},
-                // GeoNames gives 0 where it knows no count (seats of regions, mostly).
-                {"population", town.Population > 0 ? std::to_string(town.Population) : ""},
-                {"time_zone", town.TimeZone},
-                {"kind", KindName(l.Kind)},
-                {"duration_s", l.DurationS ? FixedText(*l.DurationS, 1) : ""},
-                {"max_ut", maxUt},
-                {"max_local", maxLocal},
-                {"magnitude", FixedText(l.Magnitude, 4)},
-                {"obscuration", FixedText(l.Obscuration, 4)},
-                {"sun_alt", sunAlt}};
-  // One flag per field above, in the same order and fourteen of each. A field added to one list
-  // and not the other breaks the JSON loop's indexing.
-  row.quoted = {true, true, true, false, false, false, true, true, false, true, true, false, false, false};
-  return row;
-}
-
-// The fields are read by position: 0 name, 2 admin, 1 country, 8 duration, 10 local maximum, 11
-// magnitude, 13 Sun's altitude. Reordering RowOf's fields changes this table. The place is padded
-// to 44 characters, and longer names stay whole and push the line. The duration is right-aligned
-// in 9 characters, so "312.4 s" gets two leading spaces; no duration shows "-".
+  return {.name = town.Name,
+          .country = town.CountryCode,
+          .admin = town.AdminArea,
+          .lat = FixedText(town.LatitudeDeg, 5),
+          .lon = FixedText(town.LongitudeDeg, 5),
+          // GeoNames gives 0 where it knows no count (seats of regions, mostly).
+          .population = town.Population > 0 ? std::to_string(town.Population) : "",
+          .timeZone = town.TimeZone,
+          .kind = KindName(l.Kind),
+          .durationS = l.DurationS ? FixedText(*l.DurationS, 1) : "",
+          .maxUt = maxUt,
+          .maxLocal = maxLocal,
+          .magnitude = FixedText(l.Magnitude, 4),
+          .obscuration = FixedText(l.Obscuration, 4),
+          .sunAlt = sunAlt};
+}
+
+// The row is read by member name, so the order of kColumns does not affect this table. The place is
+// padded to 44 characters, and longer names stay whole and push the line. The duration is
+// right-aligned in 9 characters, so "312.4 s" gets two leading spaces; no duration shows "-".
 std::string TableLine(const Row& row) {
-  // name, admin, country, duration, local time of maximum, magnitude, Sun's altitude
-  const auto& f = row.fields;
   // An empty admin area is left out along with its comma, giving "name, country".
-  std::string name = f[0].second + (f[2].second.empty() ? "" : ", " + f[2].second) + ", " + f[1].second;
+  std::string name = row.name + (row.admin.empty() ? "" : ", " + row.admin) + ", " + row.country;
   if (name.size() < 44) name.resize(44, ' ');
-  std::string duration = f[8].second.empty() ? "-" : f[8].second + " s";
+  std::string duration = row.durationS.empty() ? "-" : row.durationS + " s";
   if (duration.size() < 9) duration.insert(0, 9 - duration.size(), ' ');
-  return name + " " + duration + "  " + f[10].second + "  mag " + f[11].second + "  alt " + f[13].second + "\n";
+  return name + " " + duration + "  " + row.maxLocal + "  mag " + row.magnitude + "  alt " + row.sunAlt + "\n";
 }
 
 }  // namespace
@@ -202,23 +216,27 @@
   if (limit > 0 && found.size() > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
 
   std::string out;
-  if (args.Has("csv")) out = std::string(kTownsCsvHeader) + "\n";
+  // The header comes from the column table, so it is printed even when no town is found.
+  if (args.Has("csv")) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) out += (i ? "," : "") + std::string(kColumns[i].name);
+    out += "\n";
+  }
   // `first` keeps the comma off the first object. Each later object starts on its own line.
   if (args.Has("json")) out = "[";
   bool first = true;
   for (const places::TownOnPath& t : found) {
     const Row row = RowOf(towns.Places()[t.Town], t.Local, elements, deltaT);
     if (args.Has("csv")) {
-      for (std::size_t i = 0; i < row.fields.size(); ++i) out += (i ? "," : "") + CsvField(row.fields[i].second);
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) out += (i ? "," : "") + CsvField(row.*kColumns[i].text);
       out += "\n";
     } else if (args.Has("json")) {
       out += first ? "{" : ",\n{";
-      for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        const std::string& v = row.fields[i].second;
-        // An unquoted field is written bare, or as null when empty. For example, a town without a
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string& v = row.*kColumns[i].text;
+        // An unquoted column is written bare, or as null when empty. For example, a town without a
         // maximum gets "sun_alt":null but "max_ut":"".
-        out += (i ? ",\"" : "\"") + std::string(row.fields[i].first) + "\":" +
-               (row.quoted[i] ? JsonString(v) : (v.empty() ? "null" : v));
+        out += (i ? ",\"" : "\"") + std::string(kColumns[i].name) + "\":" +
+               (kColumns[i].quoted ? JsonString(v) : (v.empty() ? "null" : v));
       }
       out += "}";
     } else {
